The decoder accepts an address where no instruction of the set can start, such as an AArch64 address that is not a multiple of four or an odd Thumb address, and returns whatever the bytes resemble. Decoding there should yield no instruction, so that analysis does not treat misaligned data as code. x86 decoding must stay as it is.

Today decode rejects only a null bytes pointer, a zero len or bytes that Capstone cannot decode. The address is never checked against the instruction set, although isa_ is at hand. Capstone probably does not object either, since it uses the address mainly to compute PC-relative operands. Bytes taken from the middle of an instruction, or from data, can therefore come back as a plausible Instruction at a place where the processor could never fetch one. A false branch or call found that way could then lead analysis further astray.

The rule depends on the instruction set alone: x86 instructions start at any byte, Thumb instructions on a two-byte boundary, and the A32, AArch64 and PowerPC sets on a four-byte boundary. I put that in a small helper, instruction_alignment, that switches over Isa in the same way as open_handle, and decode consults it before it touches the scratch instruction. Checking in decode is better than checking in each caller, because linear disassembly, function analysis and basic block building all go through it. The max_instruction_length function cannot serve here, because a maximum length is not an alignment: Thumb has four-byte instructions that may start on any even address.

Rounding the address down is not an option. The bytes argument begins at the address given, so a rounded address would no longer match the bytes. This also applies to a Thumb address that still carries its low mode bit: decode now refuses it, and the caller has to clear the bit and read the bytes from the even address. The result is already a std::optional, so a refusal needs no new signature.

Take the AArch64 bytes 1f 20 03 d5, which encode nop. At 0x1000 they decode before and after the change. At 0x1002 they pass the present check and decode as nop, whereas the new check finds a remainder of 2 and returns std::nullopt. A test should pin down both addresses, a Thumb instruction accepted at 0x1002 and refused at 0x1001, and an x86 instruction still decoded at an odd address.

@@ -13,6 +13,25 @@
 namespace bncore {
 
 namespace {
+
+// The boundary, in bytes, on which every instruction of the set starts.
+uint64_t instruction_alignment(Isa isa) {
+  switch (isa) {
+    case Isa::X86:
+    case Isa::X86_64:
+      return 1;
+    case Isa::Thumb:
+      return 2;
+    case Isa::AArch64:
+    case Isa::Arm:
+    case Isa::ArmBE:
+    case Isa::Ppc:
+    case Isa::PpcLE:
+    case Isa::Ppc64:
+      return 4;
+  }
+  return 1;
+}
 
 bool open_handle(Isa isa, csh* handle) {
   // Each Isa value sets arch and mode; the initial values apply only to a value not listed.
@@ -64,6 +83,8 @@
 std::optional<Instruction> Decoder::decode(uint64_t address, const uint8_t* bytes, size_t len,
                                            bool in_it_block) const {
   if (!bytes || len == 0) return std::nullopt;
+  // No instruction can start off the set's boundary, even where the bytes would decode as one.
+  if (address % instruction_alignment(isa_) != 0) return std::nullopt;
   auto* insn = static_cast<cs_insn*>(insn_);
   // cs_disasm_iter moves these three forward past the instruction, so copies are passed to keep
   // the arguments unchanged.
